The timer binding tests never check that an empty tick is refused, although the entries promise to refuse one and leave everything unchanged. Please cover this for an unmade entry and for a made entry with a running timer, because losing a working tick would silently break a control.

The contract of `TimerEntries::Create` names two reasons for answering false with nothing changed: an entry number other than 0 or 1, and an empty tick. The present checks call `Create(-1, tick)` and `Create(2, tick)`, so they pin down the first reason, and always with a callable tick. The second reason has no check here. If `Create` began to accept an empty `std::function`, those two calls would still answer false and `Made(0)` would still be false after them.

For an unmade entry, the natural place is directly after the refused entry numbers. `Create(0, nullptr)` uses a valid number, so the empty tick is the one reason left to refuse it. The `EXPECT_FALSE(entries.Made(0))` that follows then also covers the empty tick: an implementation that stored it would probably report the entry as made and fail there. The next `Create(0, tick)` shows that the refusal does not block a proper tick later.

The made entry deserves its own test, because there a false answer is not enough. An implementation could drop the old tick first and only then find the new one empty. So I make entry 0 with a tick that collects timer ids, set timer 8 on it, and only then call `Create(0, nullptr)`. No messages are handled before that call, so whatever ticks arrive do so after the refusal. I expect false, `Made(0)` still true, and a later `Set` for id 9 to return 9.

`Made` alone says nothing about which tick the entry holds, so I pump messages until both ids have been collected. Id 8 shows that the timer already running still reaches the original tick, and id 9 shows the same for a timer set after the refusal. The tick inserts into a `std::set`, so repeated ticks at the 10 ms period do no harm, and the size reaches 2 only when both timers have arrived. The 2000 ms limit for the pump is generous against that period, so a slow machine should not make the test flaky. Passing `nullptr` is enough to build the empty tick, so no helper or include is needed.

@@ -246,6 +246,8 @@
     const auto tick = [](HWND, UINT, UINT_PTR, DWORD) {};
     EXPECT_FALSE(entries.Create(-1, tick));
     EXPECT_FALSE(entries.Create(2, tick));
+    // A valid index with an empty tick is refused as well.
+    EXPECT_FALSE(entries.Create(0, nullptr));
     EXPECT_FALSE(entries.Made(0));
     EXPECT_TRUE(entries.Create(0, tick));
     EXPECT_TRUE(entries.Create(1, tick));
@@ -257,6 +259,21 @@
     EXPECT_FALSE(entries.Made(0) || entries.Made(1));
     // After Release both entries are gone, and Set returns 0, the failure value.
     EXPECT_EQ(entries.Set(0, w.hwnd, 7, 10), 0u) << "no timer without an entry";
+}
+
+// An empty tick must not replace the one a made entry already has, neither for a timer that is
+// running nor for one set afterwards.
+TEST(TimerBinding, ARefusedEmptyTickLeavesAMadeEntryWorking) {
+    Window w(nullptr, WS_POPUP);
+    std::set<UINT_PTR> seen;
+    TimerEntries entries;
+    ASSERT_TRUE(entries.Create(0, [&](HWND, UINT, UINT_PTR id, DWORD) { seen.insert(id); }));
+    ASSERT_EQ(entries.Set(0, w.hwnd, 8, 10), 8u);
+    // No message has been handled yet, so every tick seen below comes after this refusal.
+    EXPECT_FALSE(entries.Create(0, nullptr));
+    EXPECT_TRUE(entries.Made(0));
+    EXPECT_EQ(entries.Set(0, w.hwnd, 9, 10), 9u);
+    EXPECT_TRUE(Pump([&] { return seen.size() == 2; }, 2000)) << "both timers reach the first tick";
 }
 
 // Three entries on one window with distinct ids; each callback must receive that window, WM_TIMER
